After an I/O error, FileStream and FileSink can misstate what happened. When a sink's write or flush fails, stdio may drop the bytes it held, yet the next flush can report success and position() still counts the lost bytes. After a failed read, a stream's position() may no longer match the place stdio reads from next. A failed FileSink should refuse later flushes and non-empty writes with EIO, and its position() should fall back to the bytes that reached the file. A FileStream should continue exactly at position(), or return an error.

I start from what happens after an I/O error, because the success paths here are sound. FileSink::write and FileSink::flush each turn a failed stdio call into a PakError and then forget about it. Nothing in either method looks at the state that an earlier failure left behind, so the next call starts as if the sink were healthy.

That is a real problem because of how stdio treats its buffer. When fflush cannot write the buffered bytes, the C library is allowed to throw them away, and glibc does so. A second fflush then has an empty buffer, nothing to do and nothing to fail at, so it returns 0. The present flush only tests that return value, so it answers with success for a file that is missing data.

Take a sink at position 0 on a full disk. A write of 1000 bytes fits in the buffer, succeeds and moves position_ to 1000. The flush fails with ENOSPC and the caller gets that error, which is right. If the caller flushes again, the present code returns success with position_ still at 1000, while the file holds none of those bytes.

With the new lines the first flush still returns ENOSPC, so the useful code is not lost. In the same step position_ becomes 0, because the descriptor has not advanced. The second flush returns EIO, and so does a further write of, say, 10 bytes. If the system had stored 400 of the 1000 bytes before running out of space, position_ would become 400 instead.

To remember the failure I need one bit per sink, and stdio already keeps it. The C standard requires the stream's error indicator to be set on a write error, and it stays set until clearerr or rewind is called. Testing ferror at the start of write and flush is therefore enough. A new member would mean changing the class declaration as well, and it would only duplicate the flag. The flag also belongs to the FILE, so it goes wherever file_ goes.

The price is that later calls cannot repeat the original code, because the indicator records only that something failed. I use EIO for them, which is already the fallback in this code when errno is 0. The first failing call still reports the precise errno, and that is the one a user should be shown.

Repeating the failed call inside the sink is the obvious alternative, and it is wrong here. Once the library has dropped its buffer, the sink has no copy of those bytes, so a second fflush would produce exactly the false success I want to remove. A permanent failure is the only honest state for the sink, and the caller has to start over with a new one.

For the position I ask the descriptor with lseek and SEEK_CUR, which reads the offset without moving it. The sink writes from the start of the file and does not seek, so that offset equals the number of bytes the system has taken. The errno of the failed call has to be saved before lseek, since lseek may overwrite it. If lseek itself fails, position_ keeps the value it had. Some C libraries may keep unwritten bytes after a failure, but I do not count those, since nothing promises that they will be written.

In write, position_ now advances only when the whole call succeeded. The present code adds put even on a short fwrite, although some of those bytes may have gone into the buffer that was then lost. I also test ferror after fwrite, next to the count, so that a full count cannot hide a failure to pass on earlier bytes. An empty write keeps returning success even on a failed sink, because it has nothing to lose, and flush still reports the failure.

The reading side has the same kind of gap. FileStream::read_into adds the bytes it got to position_, saves errno, clears both flags and returns the error. The C standard leaves the file position indeterminate after a failed fread, so position_ is correct about the bytes delivered but says nothing certain about where stdio will read next. Clearing the flag at that moment erases the only sign of the doubt.

Suppose position_ is 100 and the caller asks for 50 bytes, of which fread delivers 20 before EIO. Both versions return EIO and leave position_ at 120. On a following read of 30 bytes, the present code calls fread from wherever stdio happens to stand. The new code finds the error flag still set, seeks to 120 first and only then reads. If that seek fails, the caller gets its error, and the flag remains set for the next attempt.

I put this repair at the start of the next read and not right after the failure. A caller who seeks anyway then pays nothing extra, and a failure of the repair has a natural place to be reported. This makes seek responsible for ending the uncertain state, so it calls clearerr once fseek has succeeded. That call is necessary, because fseek clears the end-of-file indicator and not the error indicator. Reaching the end of data is no error, so that path still clears the end flag at once and returns the end_of_data error.

Existing users should see little of this. The archive and entry data code seeks before it reads, so a retry there already sets its place, and now that seek also clears the flag. Code that writes archives probably gives up at the first PakError, in which case it never reaches the refused calls. I still want to check whether anything uses a sink's position() after a failure, since that value can now go down.

A test for the sink can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit and flush. It should pin down that the first failure carries EFBIG, that a second flush and a non-empty write both return EIO, and that position() equals the size of the file on disk. It should also check that an ordinary write and flush keep their present results. For the stream, a read past the end followed by a seek and a full read should still work. A true read error is harder to provoke on a regular file, so that path probably needs a fault-injecting file system or careful review.

@@ -3,7 +3,9 @@
  * open_regular, which accepts regular files alone, and the descriptor then passes to a FILE that
  * the stream or sink owns until it is moved from or destroyed. Each object tracks its own
  * position, and reads either fill the whole span or return an error. System failures come back as
- * PakError values built from errno, which is why errno is saved or cleared around calls.
+ * PakError values built from errno, which is why errno is saved or cleared around calls. The error
+ * flag of the FILE records a failed transfer: a stream clears it once it has been positioned again,
+ * a sink never clears it, since bytes that stdio has dropped cannot be written later.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -71,6 +73,18 @@
 // fseek takes a long, so an offset above this cannot be passed to it.
 constexpr std::uint64_t kMaxSeek = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
 
+// The error for a write or flush of FILE that has just failed, built from errno. POSITION is set to
+// the bytes that reached the file: stdio may have dropped what it had buffered, so the count kept
+// by the sink is too high. A sink writes from the start of the file and does not seek, so the offset
+// of the descriptor is that number.
+PakError sink_failure(std::FILE* file, std::uint64_t& position) {
+  // Saved first, because lseek may overwrite errno.
+  const int code = errno != 0 ? errno : EIO;
+  const off_t stored = ::lseek(::fileno(file), 0, SEEK_CUR);
+  if (stored >= 0) position = static_cast<std::uint64_t>(stored);
+  return os_error(code);
+}
+
 }  // namespace
 
 // --- MemoryStream ---------------------------------------------------------------------------
@@ -142,19 +156,20 @@
 
 PakResult<void> FileStream::read_into(std::span<std::uint8_t> out) {
   if (out.empty()) return {};
+  // The error flag is still set if the last read failed and no seek has succeeded since. The stdio
+  // position is indeterminate then, so it is put back to position_ before anything is read.
+  if (std::ferror(file_) != 0) {
+    if (auto placed = seek(position_); !placed) return placed;
+  }
   errno = 0;
   const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
-  // Counts partial reads too, so that position_ agrees with the stdio position when the read falls
-  // short.
+  // Counts partial reads too, so that position_ agrees with the stdio position when the data ends
+  // early, and names the place to resume from when the read fails.
   position_ += got;
   if (got == out.size()) return {};
-  if (std::ferror(file_) != 0) {
-    const int code = errno != 0 ? errno : EIO;
-    // Clears the sticky error and end flags so that a later seek and read start afresh; the code
-    // was saved first.
-    std::clearerr(file_);
-    return std::unexpected(os_error(code));
-  }
+  // The flag is left set on purpose: it tells the next read that the stdio position is unknown.
+  if (std::ferror(file_) != 0) return std::unexpected(os_error(errno != 0 ? errno : EIO));
+  // The end of the data is no failure and the position is known, so only the end flag has to go.
   std::clearerr(file_);
   return std::unexpected(PakError::end_of_data());
 }
@@ -162,6 +177,9 @@
 PakResult<void> FileStream::seek(std::uint64_t position) {
   if (position > kMaxSeek) return std::unexpected(os_error(EINVAL));
   if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return std::unexpected(os_error(errno));
+  // The stdio position is known again, which ends the state that a failed read leaves behind. fseek
+  // clears the end flag but not the error flag.
+  std::clearerr(file_);
   // Updated only after fseek has succeeded, so a failed seek keeps the old position.
   position_ = position;
   return {};
@@ -224,17 +242,25 @@
 
 PakResult<void> FileSink::write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
+  // After a failure the file may lack bytes in the middle, so nothing more is appended to it. The
+  // first error carried the real code; the flag only tells that there was one.
+  if (std::ferror(file_) != 0) return std::unexpected(os_error(EIO));
   errno = 0;
   const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  // The flag is checked as well as the count, so that a full count cannot hide a failure to pass on
+  // bytes buffered earlier.
+  if (put != bytes.size() || std::ferror(file_) != 0) return std::unexpected(sink_failure(file_, position_));
   // Counts bytes accepted by stdio, which may still sit in its buffer.
   position_ += put;
-  if (put != bytes.size()) return std::unexpected(os_error(errno != 0 ? errno : EIO));
   return {};
 }
 
 PakResult<void> FileSink::flush() {
+  // fflush succeeds when the buffer is empty, and a failed write or flush may have emptied it by
+  // dropping the bytes. Its result alone would then report a damaged file as complete.
+  if (std::ferror(file_) != 0) return std::unexpected(os_error(EIO));
   errno = 0;
-  if (std::fflush(file_) != 0) return std::unexpected(os_error(errno != 0 ? errno : EIO));
+  if (std::fflush(file_) != 0) return std::unexpected(sink_failure(file_, position_));
   return {};
 }
 
